The face print tests always confirm the print dialog, so nothing checks what happens when the user cancels it. Please cover that case on the start page: the dialog is shown, cancelling it writes no PDF, and the same session can still print afterwards. A cancelled print that still reaches the printer wastes paper, and one that blocks later prints forces a restart.

The fixture's SetUp installs a modal hook that posts WM_COMMAND with IDOK to whatever window it is given. The value is fixed inside the lambda, and the lambda captures nothing, so a test has no way to choose another answer through this hook. Every print in these tests is therefore a confirmed one. If the viewer ignored the dialog's result and printed anyway, these tests would still pass.

I make the answer a member of the fixture, dialogAnswer, which starts as IDOK, and the hook reads it each time a dialog appears. A test that does not touch the member still posts MAKEWPARAM(IDOK, BN_CLICKED), which is 1. With dialogAnswer set to IDCANCEL the hook posts 2, which is the command a Cancel button sends. The alternative is to install a second hook inside the new test. That would duplicate the posting code, and switching back to confirming halfway through the test would need another call to SetModalHook. Capturing this is safe, because TearDown puts previousHook back while the fixture object still exists.

A test that expects no output can pass for the wrong reason, for instance when the command never opens the dialog. So the hook also counts the windows it answers, in dialogsShown. SetModalHook's hook runs for every modal loop, including message boxes and menus, and the start-up could in principle open one. For that reason the test takes the count after Start and compares against that value instead of against zero. It also sets IDCANCEL only after Start, so a dialog during start-up is still confirmed. I ask for a higher count and not for exactly one more, because the number of modal windows per print is not what this test is about.

After the cancelled print, printers.Pdfs() should be empty. It returns an empty list both when the PDF folder does not exist and when it holds no .pdf file, so the test does not depend on whether the folder gets created. The test then sets dialogAnswer back to IDOK and prints again, and exactly one PDF should be there. This second print shows that the command works in this very session, so the empty list before it comes from the cancel. It also catches a cancel that leaves the viewer unable to print. That the viewer returns to its idle state after a cancel is my inference from how such a command normally behaves. Both calls to PrintAndWait are asserted, so a viewer that stays busy would fail there.

The new test only counts dialogs and files and never reads a page, so it needs no poppler-utils and has no skip. I do not assert that no error report appears after the cancel, because I have not checked whether the viewer tells the user about an abandoned print. The failure messages include Told(), so any such report shows up when a check fails.

@@ -19,9 +19,11 @@
  protected:
   void SetUp() override {
     ViewerSessionFixture::SetUp();
-    // The print dialog, confirmed with its first option.
-    previousHook = layer::SetModalHook(
-        [](HWND dialog) { PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    // The print dialog, left at its first option and closed with the test's answer.
+    previousHook = layer::SetModalHook([this](HWND dialog) {
+      ++dialogsShown;
+      PostMessage(dialog, WM_COMMAND, MAKEWPARAM(dialogAnswer, BN_CLICKED), 0);
+    });
   }
   void TearDown() override {
     layer::SetModalHook(previousHook);
@@ -49,6 +51,8 @@
 
   layer::testing::PrinterSandbox printers;
   layer::ModalHook previousHook;
+  int dialogAnswer = IDOK;  // the button that closes the next dialogs
+  int dialogsShown = 0;     // how many the hook has answered
 };
 
 TEST_F(FacePrintTest, AnAssemblysPartTableAndPictureReachThePdfPrinter) {
@@ -86,4 +90,19 @@
   EXPECT_TRUE(errors->shown.empty()) << Told();
 }
 
+TEST_F(FacePrintTest, ACancelledPrintDialogPrintsNothingAndTheNextPrintWorks) {
+  ASSERT_TRUE(session->Start()) << Told();
+  // Only the dialogs of the print command count, not one of the start-up.
+  const int shownBefore = dialogsShown;
+  dialogAnswer = IDCANCEL;
+  ASSERT_TRUE(PrintAndWait()) << Told();
+  EXPECT_GT(dialogsShown, shownBefore) << "no print dialog to cancel\n" << Told();
+  EXPECT_TRUE(printers.Pdfs().empty()) << Told();
+
+  // The same session prints once the dialog is confirmed.
+  dialogAnswer = IDOK;
+  ASSERT_TRUE(PrintAndWait()) << Told();
+  EXPECT_EQ(printers.Pdfs().size(), 1u) << Told();
+}
+
 }  // namespace
